Several number-text tests check less than they claim. The sweep over stored hundredths stops at ±9999, although readings can go further. The sweep around the halves is lopsided, with four values below each half but three above. The locale test checks nothing where no comma locale is installed, and it trusts a locale by name without confirming that it uses a comma. The display-format test would accept a lost minus sign on small negative readings. Make these tests cover what they promise, so that a wrong number in a report cannot slip past them.

The weakness is in the tests themselves: some of them would also pass with a formatter that is wrong in a way they are meant to catch. I want to correct the ranges and conditions inside these tests, without touching any expectation that already holds.

The first case is the agreement test for TableValueText. Its comment promises every stored hundredth, but the loop runs h from -9999 to 9999. The humidity register is read as unsigned and the temperature register as signed, and both are probably 16 bits wide, so the values range from -32768 to 65535. A reading of 12345 hundredths, which is 123.45, is therefore outside the present loop. The random values reach up to 3000, so they may land near it, but they do not systematically hit stored hundredths.

I put the two bounds into named constants at the top of the anonymous namespace, derived from the limits of std::int16_t and std::uint16_t. One range that joins both readings is simpler than two loops, and it does no harm that some values belong to only one register. The display-format test needs the same range, which is the other reason for sharing the constants. The loop then yields 98304 hundredths instead of 19999, which is small beside the million random values that follow.

The second case is the loop around the halves. For each k it starts at k / 10.0 + 0.05, takes four std::nextafter steps down, and then pushes eight values while stepping up. Counted from the starting value, these are the offsets -4 to +3 units in the last place. For k = 0, that gives four doubles below the double 0.05, the double itself and three above it. The comment speaks of either side, and with nine values the offsets run from -4 to +4. I state the four in the comment, so that the loop bound and its intent can be compared directly.

The reference lambda can stay as it is. The wider range only feeds it more values of moderate size, and the one further step above each half stays in the same magnitude. The comparison between TableValueText and the reference is also unchanged, so no existing check becomes weaker.

The locale test has a subtler problem. When neither ru_RU.UTF-8 nor de_DE.UTF-8 can be set, it goes straight to GTEST_SKIP and checks nothing at all. When one can be set, the test takes the non-null result of setlocale as proof of a comma locale. Some C libraries accept a name without giving it a comma, and in that case the test reports success for a condition it has not created.

There is a second limit. Under a comma locale, a formatter that lets the C library write the decimal point still produces "45,2", so the output checks cannot distinguish it from one that always writes the comma. The mistake shows only under a locale with a dot. For parsing it is the other way round: a parser that leans on the C library is likely to stumble on "45.25" under a comma locale. Independence therefore has to be checked under both kinds of locale, with the same expectations.

So I collect the expectations in a lambda and run it first with LC_NUMERIC set to "C", which every C library provides. After that I run it under each of the two named locales that can be set and whose localeconv()->decimal_point is ",". If none qualifies, the test still ends with GTEST_SKIP, but only after the "C" checks have run, and the message says so. A failure in those checks still fails the test, because a later skip does not cancel a recorded failure. SCOPED_TRACE names the locale, since the same line can now fail under more than one.

Setting "C" before the possible skip means that the skip path would now leave a changed locale behind, because the present restoring call stands only at the end of the test. Repeating that call before the skip would work, but it is easy to forget on the next early return. A small class that saves the locale in its constructor and restores it in its destructor covers the skip, a failed ASSERT_NE and the normal end alike. It keeps the present fallback to "C" when the query returns null.

Inside the lambda I keep the three present expectations and add some that use other paths. GeneralNumberText(1.5e20) goes through scientific notation, DisplayValueText(4525) brings in the third formatter, and ParseDecimal on "45,25" covers the comma as well as the dot. The expected values follow from the documented formats: "1,5E20", "45,2" and 45.25.

The third case is DisplayValueText. Its four checks cover 4525, 4535, -525 and -4. Consider a formatter that rounds correctly to tenths but takes the sign from the quotient tenths / 10. It gives -525 as "-5,2" and -4 as "0,0", so it passes all four. For -15 the tenths are -2 and the quotient is 0, so it prints "0,2" where the right text is "-0,2". The present test would accept that, and a reading slightly below zero would appear as one slightly above it.

I add -15 with "-0,2" explicitly, together with -535, which gives "-5,4", and 5 and -5, which are ties that go to the even zero and give "0,0" without a sign. These cases document the rule where someone would look for it. Then a sweep over the whole register range compares DisplayValueText with the rule worked out in integers. The magnitude is split into tenths and a rest, and the tenths go up when the rest is above 5, or is exactly 5 with odd tenths.

I prefer integer arithmetic for that expected text to a call such as std::nearbyint, because the latter depends on the floating-point rounding mode and probably resembles the formatter's own method too closely. For 4525 the tenths are 452 and the rest is 5, so they stay even and the text is "45,2". For 4535 they are 453, so they rise to 454 and give "45,4". For 65535 the odd 6553 rises to 6554, which gives "655,4". The minus sign is added only when the tenths are not zero, so -4 stays "0,0".

The new sweep counts mismatches and prints only the first ten, in the same manner as the agreement test, so a systematic error does not flood the output with thousands of lines. All the new expectations rest on the documented behaviour of the formatters, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in a formatter and not to a new requirement. What remains to be checked is the width of the registers, but a range that proves too generous would still only ask for results that the documented rules define.

@@ -7,13 +7,20 @@
 #include <charconv>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The hundredths a 16-bit register can hold, read as signed (temperature) or as unsigned
+// (humidity): the sweeps below cover both readings in one range.
+constexpr int kLowestHundredths = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestHundredths = std::numeric_limits<std::uint16_t>::max();
 
 TEST(TableValueText, OneDecimalHalvesAwayFromZero)
 {
@@ -37,8 +44,9 @@
 
 // The text of any value is its exact binary value rounded to one decimal (a tie, x.x5 exactly,
 // away from zero), as the C++ library's correctly rounded conversion gives it: for every
-// stored hundredth, for values a few units in the last place either side of the halves
-// (where a product rounded in floating point could land on the wrong side), and for a million
+// stored hundredth of either register, for the values up to four units in the last place
+// either side of the halves (where a product rounded in floating point could land on the
+// wrong side), and for a million
 // random values such as the display modes' conversions give.
 TEST(TableValueText, AgreesWithTheCorrectlyRoundedConversion)
 {
@@ -58,13 +66,14 @@
         return (v < 0 && digits != "0,0" ? "-" : "") + digits;
     };
     std::vector<double> values;
-    for (int h = -9999; h <= 9999; ++h)
+    for (int h = kLowestHundredths; h <= kHighestHundredths; ++h)
         values.push_back(h / 100.0);
     for (int k = -2000; k <= 20000; ++k) {
         double v = k / 10.0 + 0.05;
         for (int step = 0; step < 4; ++step)
             v = std::nextafter(v, -1e9);
-        for (int step = 0; step < 8; ++step, v = std::nextafter(v, 1e9))
+        // Four below, the half itself, four above.
+        for (int step = 0; step < 9; ++step, v = std::nextafter(v, 1e9))
             values.push_back(v);
     }
     std::mt19937_64 rng(20261212);
@@ -97,17 +106,47 @@
         EXPECT_EQ(GeneralNumberText(c.v), QLatin1String(c.text)) << c.v;
 }
 
+// Puts the process locale back however the test ends, a skip included.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        if (const char* had = std::setlocale(LC_ALL, nullptr))
+            saved_ = had;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(NumberTexts, IndependentOfTheProcessLocale)
 {
     // Qt sets the C library's locale from the environment; a comma locale must change nothing.
-    const char* had = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = had ? had : "C";
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no comma locale installed";
-    EXPECT_EQ(TableValueText(45.2), QStringLiteral("45,2"));
-    EXPECT_EQ(GeneralNumberText(45.25), QStringLiteral("45,25"));
-    EXPECT_EQ(ParseDecimal(QStringLiteral("45.25")), 45.25);
-    std::setlocale(LC_ALL, saved.c_str());
+    // A formatter that takes the library's decimal point shows only under a dot locale, a
+    // parser that does so only under a comma locale: the same checks run under both.
+    const LocaleRestorer restorer;
+    const auto checkTexts = [](const char* locale) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(TableValueText(45.2), QStringLiteral("45,2"));
+        EXPECT_EQ(GeneralNumberText(45.25), QStringLiteral("45,25"));
+        EXPECT_EQ(GeneralNumberText(1.5e20), QStringLiteral("1,5E20"));
+        EXPECT_EQ(DisplayValueText(4525), QStringLiteral("45,2"));
+        EXPECT_EQ(ParseDecimal(QStringLiteral("45.25")), 45.25);
+        EXPECT_EQ(ParseDecimal(QStringLiteral("45,25")), 45.25);
+    };
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    checkTexts("C");
+    int commaLocales = 0;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        // A name may be accepted without bringing its decimal point.
+        if (!std::setlocale(LC_NUMERIC, name) || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        ++commaLocales;
+        checkTexts(name);
+    }
+    if (commaLocales == 0)
+        GTEST_SKIP() << "no comma locale installed, checked under \"C\" only";
 }
 
 TEST(ParseDecimal, DotOrCommaAnythingElseIsZero)
@@ -150,6 +189,30 @@
     EXPECT_EQ(DisplayValueText(4535), QStringLiteral("45,4"));
     EXPECT_EQ(DisplayValueText(-525), QStringLiteral("-5,2"));
     EXPECT_EQ(DisplayValueText(-4), QStringLiteral("0,0"));
+    // Above -1 the minus sign stays, unless the rounded value is zero.
+    EXPECT_EQ(DisplayValueText(-535), QStringLiteral("-5,4"));
+    EXPECT_EQ(DisplayValueText(-15), QStringLiteral("-0,2"));
+    EXPECT_EQ(DisplayValueText(-5), QStringLiteral("0,0"));
+    EXPECT_EQ(DisplayValueText(5), QStringLiteral("0,0"));
+}
+
+// Every hundredth of either register against the same rule worked out in integers.
+TEST(DisplayValueText, AgreesWithIntegerRounding)
+{
+    int wrong = 0;
+    for (int h = kLowestHundredths; h <= kHighestHundredths; ++h) {
+        const int magnitude = h < 0 ? -h : h;
+        const int rest = magnitude % 10;
+        int tenths = magnitude / 10;
+        if (rest > 5 || (rest == 5 && tenths % 2 != 0))
+            ++tenths;
+        const std::string expected = (h < 0 && tenths != 0 ? "-" : "") + std::to_string(tenths / 10) + ","
+                                     + std::to_string(tenths % 10);
+        const std::string text = DisplayValueText(h).toStdString();
+        if (text != expected && ++wrong <= 10)
+            ADD_FAILURE() << h << ": " << text << " instead of " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
